The door's menu test only follows one long visit, in which the caller opens a directory, help, the last callers and the statistics before leaving. Nothing covers the shortest useful visit, where a caller picks a CD and leaves from the main menu straight away. Please cover that visit for both the local and the remote caller: a clean exit, an activity log that holds just the log-in, the CD choice and the log-off, an empty error log, and a drop file whose port, node, name and ANSI flag come back unchanged. The long visit must keep its present checks.

The present test, VisitThroughTheMenus, starts the door, reads the CD list, answers "1", and then goes on from the main menu to the directories with "C". Its log check is tied to that route. It asserts exactly four lines in KELD01.LOG and compares them with a fixed array that contains the log-in, the selected CD, the chosen directory and the log-off. There is no place in this arrangement for a visit that does less, so the log-off is only ever checked after a directory has been chosen.

That leaves a real gap, because leaving from the main menu right after the CD choice is an ordinary thing for a caller to do. If the door wrote its log-off correctly only after a directory had been opened, or wrote a directory line that nobody asked for, the long visit would not notice. A separate short visit would notice both. It also fails much closer to the cause when log-in or exit breaks, since it has very few steps.

I could write the short visit as a self-contained test, but it would repeat the start of the door, the CD list checks and the whole log comparison. The log comparison is the awkward part, because it holds details such as the two blanks after "Speed:" and the two blanks before "Log-Off:". Two copies of those would drift apart. I prefer to move the log-in steps and the log comparison into the fixture, and to let both visits call them.

Another way would be to add a second test parameter for the length of the visit. The suite is parameterised by a bool that means local or remote, and a second dimension would put conditions around most of the long test's steps. Two TEST_P bodies on the same fixture are easier to read, and the existing LocalAndRemote instantiation runs the new body in both forms without any change to it.

The first helper, LogInAndPickCd, takes over the opening of the long test as it stands. It starts keldoor with DOOR.CFG, waits for "<End of List>", checks for "THE CD LIST", "On-Line" and "Off-Line", answers "1" and waits for "MAIN MENU" and then "min. left >". The last wait matters to both visits, because the next answer must not be typed before the prompt is up.

The helper also does one new thing before it starts the door: it reads DOOR.SYS into the bbsDrop member. At that moment the file is still what the BBS wrote. The short visit can then compare the file that the door writes back with the file that it was given, instead of repeating literal values. I assert that at least 20 lines were read, because the highest index used afterwards is 19.

The second helper, ExpectLog, takes only the caller's choices. It builds the log-in text in front of them and the log-off text after them, and requires the log to have exactly that many lines. The tag follows from the position: '+' for the first line, '-' for the last and '*' for everything between. This is the same pattern as the present tags array, which reads '+', '*', '*', '-'.

For the long visit as a local caller, the present code expects four lines, with "Speed:  0" at the end of the log-in line. The new call passes "Selected CD: Games Disc" and "Choosed Dir: Games for DOS", so ExpectLog builds four entries with the tags '+', '*', '*' and '-', and speed() still gives "0". The odd spelling "Choosed" is what the log is expected to hold, so I keep it as it is.

For the short visit as a remote caller, the log should be three lines: the log-in with "Speed:  38400", the selected CD and the log-off. The present check could not accept that, because ASSERT_EQ(4u, log.size()) fails on a log of three lines. With one choice passed to ExpectLog, the expected size is 3 and the tags are '+', '*' and '-'. A stray directory line would make it four and fail the size assertion.

The caller's name in the expected log lines now comes from bbsDrop[9] instead of a literal. This loosens nothing, because that value is read before the door runs, so the door cannot influence it. Index 9 is also the line that the long visit already checks as the name in the drop file. The time-stamp check with its range of 0 to 3600 seconds, and the comparison from character 21 onwards, stay as they are.

Fatal assertions need care once they sit in helpers. An ASSERT_TRUE that fails inside a member function returns only from that function, so the test body would carry on and type answers at a door that never came up. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE. A failed wait at log-in, or a log of the wrong length, then still ends the test on the spot, as it does today.

The new test itself is short. After the shared log-in it answers "R" through Answer, so the remote caller types it on the line and the local one at the keyboard. It then requires exit status 0. I make that check fatal here, because the log and the drop file mean little if the door has not ended. ExpectLog also covers the empty ERROR01.LOG, so both visits keep that check.

For the drop file, the short visit compares the lines at indexes 0, 3, 9 and 19, which are the port, the node, the name and the ANSI flag. The long visit already pins the same four, the flag as "NG". Comparing the whole file would be tempting but wrong, since the door may well update other lines, such as those about the remaining time, and I have no grounds to demand that they stand still. The message gives the line number, so that a failure points to the right line.

The rest of the long visit stays where it is, including its check of the node's CD list. I do not repeat that list in the short visit, since the list probably depends on the log-in and not on what the caller does later. The comment at the top of the test describes a single visit and says what is checked afterwards, so it has to mention the second visit and say that the node's CD list belongs to the long one. No program code changes, and the short visit relies only on steps that the long one already takes.

@@ -5,8 +5,9 @@
 // remote one on COM1 (a pseudo-terminal whose other side the test holds and
 // types on, the sysop's terminal mirroring what the caller sees), meets
 // the CD list, picks a CD and a directory, looks at help, the last callers
-// and the own statistics, and leaves with "R".  Afterwards the logs, the
-// node's CD list and the drop file written back are checked.
+// and the own statistics, and leaves with "R".  Another visit leaves with
+// "R" as soon as a CD is picked.  Afterwards the logs and the drop file
+// written back are checked, and for the long visit the node's CD list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -195,6 +196,24 @@
     return lines;
   }
   std::string speed() const { return remote ? "38400" : "0"; }
+  // Checks the node's logs after a visit: the log-in (two blanks after
+  // "Speed:"), the caller's choices in order, the log-off (two blanks after
+  // the comma on a normal exit), and no errors.
+  void ExpectLog(const std::vector<std::string>& choices) {
+    std::vector<std::string> tail = {"Log-In: " + bbsDrop[9] +
+                                     " Speed:  " + speed()};
+    tail.insert(tail.end(), choices.begin(), choices.end());
+    tail.push_back(" Log-Off: " + bbsDrop[9]);
+    const std::vector<std::string> log = Lines("KELD01.LOG");
+    ASSERT_EQ(tail.size(), log.size()) << CaptureScreen(tmux);
+    for (size_t i = 0; i < log.size(); ++i) {
+      const char tag = i == 0 ? '+' : i + 1 == log.size() ? '-' : '*';
+      EXPECT_EQ(std::string(1, tag) + " ", log[i].substr(0, 2));
+      EXPECT_TRUE(StampWithin(log[i].substr(2), 0, 3600));
+      EXPECT_EQ(" KELD v1.53, " + tail[i], log[i].substr(21)) << log[i];
+    }
+    EXPECT_TRUE(Lines("ERROR01.LOG").empty());
+  }
   // Types a menu answer and Enter, on the caller's line when there is one.
   void Answer(const std::string& text) {
     if (remote) {
@@ -205,25 +224,34 @@
     SendKey(tmux, "Enter");
   }
 
+  // Keeps the drop file as the BBS wrote it, starts the door, checks the CD
+  // list shown at log-in and picks the first CD; the main menu is up then.
+  void LogInAndPickCd() {
+    bbsDrop = Lines("DOOR.SYS");
+    ASSERT_GE(bbsDrop.size(), 20u);
+    ASSERT_TRUE(StartTmux(tmux, board,
+                          {std::string(KELD_BIN_DIR) + "/keldoor", "DOOR.CFG"},
+                          Env()));
+    // The disc in E: is on-line, the other is not.
+    ASSERT_TRUE(WaitForText(tmux, "<End of List>")) << CaptureScreen(tmux);
+    const std::string screen = CaptureScreen(tmux);
+    EXPECT_NE(std::string::npos, screen.find("THE CD LIST")) << screen;
+    EXPECT_NE(std::string::npos, screen.find("On-Line")) << screen;
+    EXPECT_NE(std::string::npos, screen.find("Off-Line")) << screen;
+    Answer("1");
+    ASSERT_TRUE(WaitForText(tmux, "MAIN MENU")) << CaptureScreen(tmux);
+    ASSERT_TRUE(WaitForText(tmux, "min. left >")) << CaptureScreen(tmux);
+  }
+
   bool remote = false;
+  std::vector<std::string> bbsDrop;  // DOOR.SYS before the door ran
   CallerSide caller;
   std::string root, board;
   TmuxSession tmux;
 };
 
 TEST_P(DoorMenu, VisitThroughTheMenus) {
-  ASSERT_TRUE(StartTmux(tmux, board,
-                        {std::string(KELD_BIN_DIR) + "/keldoor", "DOOR.CFG"},
-                        Env()));
-  // The CD list at log-in: the disc in E: is on-line, the other is not.
-  ASSERT_TRUE(WaitForText(tmux, "<End of List>")) << CaptureScreen(tmux);
-  std::string screen = CaptureScreen(tmux);
-  EXPECT_NE(std::string::npos, screen.find("THE CD LIST")) << screen;
-  EXPECT_NE(std::string::npos, screen.find("On-Line")) << screen;
-  EXPECT_NE(std::string::npos, screen.find("Off-Line")) << screen;
-  Answer("1");
-  ASSERT_TRUE(WaitForText(tmux, "MAIN MENU")) << CaptureScreen(tmux);
-  ASSERT_TRUE(WaitForText(tmux, "min. left >")) << CaptureScreen(tmux);
+  ASSERT_NO_FATAL_FAILURE(LogInAndPickCd());
 
   // "C": the directories of the chosen CD, then directory 1.
   Answer("C");
@@ -279,23 +307,9 @@
     EXPECT_NE(std::string::npos, seen.find("YOUR STATISTICS"));
   }
 
-  // The activity log: log-in (two blanks after "Speed:"), the choices,
-  // the log-off (two blanks after the comma on a normal exit).
-  std::vector<std::string> log = Lines("KELD01.LOG");
-  ASSERT_EQ(4u, log.size()) << CaptureScreen(tmux);
-  const std::string tail[] = {
-      " KELD v1.53, Log-In: ANNA KOVACS Speed:  " + speed(),
-      " KELD v1.53, Selected CD: Games Disc",
-      " KELD v1.53, Choosed Dir: Games for DOS",
-      " KELD v1.53,  Log-Off: ANNA KOVACS",
-  };
-  const char tags[] = {'+', '*', '*', '-'};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::string(1, tags[i]) + " ", log[i].substr(0, 2));
-    EXPECT_TRUE(StampWithin(log[i].substr(2), 0, 3600));
-    EXPECT_EQ(tail[i], log[i].substr(21)) << log[i];
-  }
-  EXPECT_TRUE(Lines("ERROR01.LOG").empty());
+  // The logs: the CD and the directory between log-in and log-off.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLog({"Selected CD: Games Disc", "Choosed Dir: Games for DOS"}));
 
   // The node's CD list: the header names, E: for the disc in the drive.
   EXPECT_EQ((std::vector<std::string>{"E:\\,DL,Games Disc,CD01.DAT,first,",
@@ -313,6 +327,22 @@
   EXPECT_EQ("1", drop[3]);  // the node, as the BBS wrote it
 }
 
+// The shortest useful visit: the caller picks a CD and leaves from the main
+// menu at once, so the CD is the one choice in the log.
+TEST_P(DoorMenu, LeavesRightAfterPickingACd) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndPickCd());
+  Answer("R");
+  ASSERT_EQ(0, WaitForExit(tmux)) << CaptureScreen(tmux);
+  ASSERT_NO_FATAL_FAILURE(ExpectLog({"Selected CD: Games Disc"}));
+
+  // The drop file written back: the port, the node, the caller's name and
+  // the ANSI flag are as the BBS wrote them.
+  const std::vector<std::string> drop = Lines("DOOR.SYS");
+  ASSERT_GE(drop.size(), 20u);
+  for (const size_t i : {0u, 3u, 9u, 19u})
+    EXPECT_EQ(bbsDrop[i], drop[i]) << "line " << i + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalAndRemote, DoorMenu, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Remote" : "Local";
